Make the helpers that build crowded libraries honest about failure. Today addEmptyFolders ignores a numbered folder that the system refuses to make, so it can return normally with folders missing, and a benchmark or test then measures a smaller library than it asked for. addOtherFiles does throw, but without the system's reason, and it leaves a folder open when a nested folder cannot be made. A refused file or folder should end the call with an error that gives its name and the system's reason, with no folder left open. Error texts may change for this; folders that already exist must stay acceptable.

The real gap is in addEmptyFolders. It calls ::mkdir for each numbered folder and discards the result, so a full disk, a missing permission or an exhausted inode table goes unnoticed at that point. The only check is indirect: fs::create_directories throws when the next parent cannot be made, and that happens only once per kFoldersPerParent folders. A shortage inside the last thousand, or in a call for fewer than a thousand, is therefore silent. One benchmark asks for 1,000,000 empty folders, and its result means little if some of them do not exist.

Take a count of 2500 on a disk that runs out after folder 199 of the third parent. With the present loop, every mkdir from i = 2200 to i = 2499 fails, no further parent is due, and the function returns normally with 300 folders missing. With the new loop, the third pass has first = 2000 and last = 2500. makeFolder gets ENOSPC for the name 200 and the call throws with that reason.

addOtherFiles already throws, but its errors say little. "cannot make a folder" and "cannot open a folder" name neither the folder nor the cause, and the error for a file gives the name without the cause. There is also a leak: when ::mkdirat fails in enterFolder, the throw comes before ::close(parent), and the caller's variable still holds a descriptor that nobody will close. Suppose the first nested folder is refused with EACCES. Today the message is "addOtherFiles: cannot make a folder" and one descriptor stays open; afterwards the message contains the folder's name and the system's text for EACCES, and the descriptor is closed.

I want one place that turns a failed system call into an exception, so I add a small fail function that closes the folder it is given and throws std::system_error. The order inside it matters, because ::close may overwrite errno, so it saves errno first. For the same reason it takes the action and the name as separate arguments and joins them only after saving errno, so that building the message cannot disturb the reason. The present enterFolder calls ::close(parent) between ::openat and its check, which would be wrong as soon as the reason is reported, so the close moves after the check.

std::system_error suits this because it derives from std::runtime_error, so a handler for the present type still catches it. fs::create_directories also throws a type derived from std::system_error, so a caller can read the code in the same way whether a parent or a numbered folder fails. The message prefix changes from "addOtherFiles: " to "crowded library: ", since both functions now share the helper. I do not expect anyone to compare that text, but a search for the old prefix is still worth doing.

The smallest fix would be to test the result of ::mkdir where it stands. I prefer to let addEmptyFolders work inside an open parent, as addOtherFiles already does, because both functions can then share openFolder and makeFolder. The system also no longer has to resolve the whole path for each numbered folder, which probably helps a little at a million of them. A class that owns the descriptor would be the other option, but the file handles plain descriptors in a few short functions, and a failure path that closes its folder covers the system calls with less code.

The loop becomes one pass per parent with an inner loop over its children. The names must stay the same: the parent is still first / kFoldersPerParent and the child is still i % kFoldersPerParent. std::min bounds the last pass, so 1001 gives 0 to 999 in the first parent and a single 0 in the second. A count of zero still makes nothing, because the outer loop does not start.

EEXIST has to remain acceptable, because a repeated call meets the folders of the previous one. makeFolder therefore keeps the condition that enterFolder has today. One consequence also remains: a plain file that already bears a numbered folder's name passes as existing in addEmptyFolders, whereas enterFolder rejects it through O_DIRECTORY. The message gives a numbered folder's own name and not its parent, which is enough here because the reason is what was missing.

A test should pin down the layout for 1001 folders and show that a second identical call succeeds. For the failure, it can make the first parent beforehand, take away write permission and ask for a few folders: today that returns normally, and it should throw std::system_error with EACCES. That case has to be skipped when the tests run as root, since root ignores the permission.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/demo_library_fixture.h"
 
@@ -21,13 +22,34 @@
 constexpr std::size_t kMostFileNameBytes = 200;  // the system takes 255
 constexpr std::int64_t kFoldersPerParent = 1000;
 
+// Throws for the system call that just failed, with the system's reason: it could not do `action` to
+// `name`. The open folder `folder` (-1 for none) is closed.
+[[noreturn]] void fail(int folder, const char* action, const std::string& name) {
+    const int reason = errno;  // taken first: closing may change it
+    if (folder >= 0) ::close(folder);
+    throw std::system_error(reason, std::generic_category(), std::string("crowded library: cannot ") + action + name);
+}
+
+// The folder `path`, made when missing with those above it, opened.
+int openFolder(const fs::path& path) {
+    fs::create_directories(path);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) fail(-1, "open ", path.native());
+    return folder;
+}
+
+// Makes the folder `name` inside the open folder `parent` when missing; the parent stays open unless
+// this throws.
+void makeFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) fail(parent, "make ", name);
+}
+
 // The folder `name` inside the open folder `parent`, made when missing, opened; the parent is closed.
 int enterFolder(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("addOtherFiles: cannot make a folder");
+    makeFolder(parent, name);
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) fail(parent, "open ", name);
     ::close(parent);
-    if (folder < 0) throw std::runtime_error("addOtherFiles: cannot open a folder");
     return folder;
 }
 
@@ -44,9 +66,7 @@
         throw std::invalid_argument("addOtherFiles: the library's path is longer");
     // Folders down to where the file's own name fills what is left, each made and opened inside the
     // one before: a path may be longer than the system takes whole.
-    fs::create_directories(library);
-    int folder = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) throw std::runtime_error("addOtherFiles: cannot open " + library.string());
+    int folder = openFolder(library);
     std::string folderText = library.native();
     for (std::size_t left = pathBytes - folderText.size() - 1; left > kMostFileNameBytes;) {
         const std::size_t level = std::min(kLevelNameBytes, left - kMostFileNameBytes / 2);
@@ -59,10 +79,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string name = "notes_" + pad + std::to_string(1000000 + i) + std::string(extension);
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            ::close(folder);
-            throw std::runtime_error("addOtherFiles: cannot make " + name);
-        }
+        if (fd < 0) fail(folder, "make ", name);
         ::close(fd);
     }
     ::close(folder);
@@ -71,10 +88,12 @@
 
 void addEmptyFolders(const fs::path& library, std::int64_t count) {
     const fs::path top = library / "empty";
-    for (std::int64_t i = 0; i < count; ++i) {
-        const fs::path parent = top / std::to_string(i / kFoldersPerParent);
-        if (i % kFoldersPerParent == 0) fs::create_directories(parent);
-        ::mkdir((parent / std::to_string(i % kFoldersPerParent)).c_str(), 0755);
+    for (std::int64_t first = 0; first < count; first += kFoldersPerParent) {
+        const int parent = openFolder(top / std::to_string(first / kFoldersPerParent));
+        const std::int64_t last = std::min(first + kFoldersPerParent, count);
+        for (std::int64_t i = first; i < last; ++i)
+            makeFolder(parent, std::to_string(i % kFoldersPerParent));
+        ::close(parent);
     }
 }
 
